The checks that run over the rows of calendar.json each repeat the same work. Every one has its own loop, its own way of attaching the row to a failure, and its own inline conditional that turns a null expectation into "no value". The wall-time check also has to convert row strings to C strings before it can use the helpers. Please remove this duplication, so that both table-driven checks go through rows and treat null the same way, and a failure still shows its row. The set of rows and what each one asserts must stay as they are.

Two tests in this file are driven by tables, `DateAtResolvesWallTimes` and `ParseInstantReadsIso8601WithOffsets`. Both iterate over `cases().at(...)`, both want the failing row in the output, and both accept null as the way a row says that no value is expected. Each writes all three of these out by hand, and they do not do it identically. The first uses `SCOPED_TRACE(c.dump())`, while the second streams `c.dump()` into its single `EXPECT_EQ`.

The streamed form is the weaker one, because it covers just the one assertion it is attached to. If someone adds a second expectation to the `parseInstant` loop and forgets the `<< c.dump()`, that failure will not say which row caused it. A scoped trace covers whatever runs while the row is being checked, including failures recorded inside `instant` or `calendarIn`. So when I unify the two loops, the trace is the behaviour to keep.

The null handling is the harder part to read. Both tests put a conditional of the form `is_null() ? std::nullopt : std::optional(...)` directly in the arguments of `EXPECT_EQ`. In the `dateAt` case that conditional also holds a lookup, a `c_str()` call and the ISO parsing, so the actual comparison is buried. I want the expected value computed first under the name `expected`, and then a plain comparison of two optionals.

For the loop I add `forEachCase`, which takes the table name and a callable, sets the trace and calls the callable with the row. It keeps using `.at`, so a missing table still throws instead of making the test pass with nothing checked. I considered value-parameterised tests from googletest instead. They would need the rows while tests are being registered, and they would change the test names, which is too much for a cleanup.

For the expectation I add `expectedMillis`, which looks up the key, returns `std::nullopt` for null and otherwise hands the value to a `read` callable. The obvious shorter version would inspect the JSON type and accept either a string or a number. I reject that because it would loosen the tables. In the `parseInstant` table a string under `millis` would then be parsed by `parseInstant` itself, so the function would be checked against its own output. With an explicit `read`, a string there still fails in `get<UnixMillis>()`, and a number under `instant` still fails in `get_ref<const std::string&>()`.

The `c_str()` calls exist because `calendarIn` and `instant` take `const char*`, although `text` returns a `std::string`. `Calendar::inZone` and `parseInstant` both take `std::string_view`, so the narrower parameter type gains nothing. Changing both helpers to `std::string_view` lets a row's text go straight in, and string literals still convert implicitly. A `std::string_view` can also be streamed, so the `<< zone` and `<< iso` messages work as they are. I include `<string_view>` directly, since this file now names the type.

Take a `dateAt` row with zone `Europe/Istanbul`, day `2026-11-22`, minute 1410 and instant `2026-11-22T23:30:00+03:00`. Under the present lines the right-hand side goes through the conditional and becomes an optional holding 1795379400000. Under the new lines `expectedMillis` finds a non-null value, `read` passes the string to `instant`, and the result is the same optional. If the row's instant is null, both versions compare against `std::nullopt`, so a date that does resolve is still a failure.

For `parseInstant`, a row whose text is `2026-11-22T20:30Z` and whose millis is 1795379400000 compares equal optionals before and after. A row with text `not an instant` and a null millis expects a refusal in both versions. The difference is in how a failure reads: the row arrives through the trace instead of the streamed message, and the expected side is labelled `expected` instead of showing the whole conditional. The row's dump appears in either case.

One detail deserves care. `instant` falls back to 0 after recording a failure, so a malformed ISO string in a row still gives a comparison against 0 as well as the recorded failure. I keep that fallback as it stands. `expectedMillis` must not turn such a string into `std::nullopt`, because a broken row could then match a date that failed to resolve, and the comparison would agree for the wrong reason.

No new test cases are needed, because the two existing tests exercise both helpers directly. What they must continue to pin down is that every row is visited, that null means no value, and that a value of the wrong JSON type throws. I leave the comment about `transform` and the one about a null millis in place, since both remain true next to the simplified comparisons.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "KoviKit/foundation/Json.h"
 #include "tests/support/TestData.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // An unknown zone is recorded as a test failure that names the zone.
-Calendar calendarIn(const char* zone) {
+Calendar calendarIn(std::string_view zone) {
   auto calendar = Calendar::inZone(zone);
   EXPECT_TRUE(calendar.has_value()) << zone;
   return *calendar;
@@ -37,22 +38,41 @@
 const std::string& text(const nlohmann::json& row, const char* key) { return row.at(key).get_ref<const std::string&>(); }
 
 // Falls back to 0 after recording a failure, so the caller's comparison still runs.
-UnixMillis instant(const char* iso) {
+UnixMillis instant(std::string_view iso) {
   const auto parsed = parseInstant(iso);
   EXPECT_TRUE(parsed.has_value()) << iso;
   return parsed.value_or(0);
 }
 
+// Runs `check` on every row of one table. Failures recorded while it runs print the row.
+template <class Check>
+void forEachCase(const char* table, Check check) {
+  for (const nlohmann::json& row : cases().at(table)) {
+    SCOPED_TRACE(row.dump());
+    check(row);
+  }
+}
+
+// What a row expects under `key`: no value when it holds null, otherwise what `read` makes of it.
+// `read` is spelled out per table so that a value of the wrong JSON type throws.
+template <class Read>
+std::optional<UnixMillis> expectedMillis(const nlohmann::json& row, const char* key, Read read) {
+  const nlohmann::json& value = row.at(key);
+  if (value.is_null()) return std::nullopt;
+  return read(value);
+}
+
 // Each row names its zone, day and minute; a null instant means no date.
 TEST(CalendarTest, DateAtResolvesWallTimes) {
-  for (const nlohmann::json& c : cases().at("dateAt")) {
-    SCOPED_TRACE(c.dump());
-    const auto resolved = calendarIn(text(c, "zone").c_str()).dateAt(text(c, "day"), c.at("minute").get<int>());
+  forEachCase("dateAt", [](const nlohmann::json& row) {
+    const auto resolved = calendarIn(text(row, "zone")).dateAt(text(row, "day"), row.at("minute").get<int>());
+    const auto expected = expectedMillis(row, "instant", [](const nlohmann::json& value) {
+      return instant(value.get_ref<const std::string&>());
+    });
     // transform turns the resolved Date into Unix milliseconds, so both sides are
     // optional<UnixMillis>.
-    EXPECT_EQ(resolved.transform(&Date::unixMillis),
-              c.at("instant").is_null() ? std::nullopt : std::optional(instant(text(c, "instant").c_str())));
-  }
+    EXPECT_EQ(resolved.transform(&Date::unixMillis), expected);
+  });
 }
 
 TEST(CalendarTest, DayStringFollowsTheZone) {
@@ -102,12 +122,12 @@
 }
 
 TEST(CalendarTest, ParseInstantReadsIso8601WithOffsets) {
-  for (const nlohmann::json& c : cases().at("parseInstant")) {
-    const nlohmann::json& millis = c.at("millis");
+  forEachCase("parseInstant", [](const nlohmann::json& row) {
+    const auto expected =
+        expectedMillis(row, "millis", [](const nlohmann::json& value) { return value.get<UnixMillis>(); });
     // A null millis in a row means the text must be refused.
-    EXPECT_EQ(parseInstant(text(c, "text")), millis.is_null() ? std::nullopt : std::optional(millis.get<UnixMillis>()))
-        << c.dump();
-  }
+    EXPECT_EQ(parseInstant(text(row, "text")), expected);
+  });
 }
 
 TEST(DateTest, ConvertsBetweenTheTwoEpochsExactlyAndTrapsNonFiniteInstants) {
